When a page fails to decode in either of the two page benchmarks, the benchmark reports the error but keeps running the remaining iterations on the bad result. It should stop at the first failure, so that a broken decoder is reported promptly and nothing works on failed data.

Both page benchmarks check each decode and call state.SkipWithError("decode failed") when the result is an error or does not hold 50 items. SkipWithError only marks the run as failed; it does not leave the function. In a range-for loop over state, Google Benchmark expects the benchmark to exit the loop itself, otherwise all the iterations are still performed. Neither loop does that today. BM_DecodeTaskPage goes on to DoNotOptimize(decoded) with the failed result, and BM_ListTaskPage goes on to out.clear() and then, probably, to printing whatever rows the failed decode left behind. TaskPageDecoder::Decode clears the page before it reads the body, but I know of no promise about what the rows hold after a failure, so they should not be used.

Leaving on failure can be done with break or with return. A break would still reach the SetBytesProcessed call after the decode loop and compute a byte count for a run that has no valid result. The library allows a benchmark to return early once SkipWithError has been called, so I choose return in both places. The condition and the message "decode failed" stay as they are, because the check itself is right and only what follows it is wrong.

Suppose the library asks for 1000 iterations and every decode fails. Under the present lines, BM_DecodeTaskPage decodes 1000 times and calls SkipWithError 1000 times. Under the new lines, it decodes once, calls SkipWithError once and returns. A page that decodes without an error but yields 49 items takes the same path in both benchmarks. With 50 items the condition is false, so a successful run executes the same statements in each iteration as before.

No separate test seems worth adding, since the sample page is meant to decode. A manual check is to damage the page text temporarily: each page benchmark should then report "decode failed" after a single decode. The return needs a short comment, because SkipWithError reads as if it ended the benchmark, and someone could later remove the return as redundant.

@@ -60,7 +60,12 @@
   const std::string page = samplePage();
   for (auto _ : state) {
     auto decoded = quarn::client::DecodeTaskPage(page);
-    if (!decoded || decoded->Items.size() != 50) state.SkipWithError("decode failed");
+    if (!decoded || decoded->Items.size() != 50) {
+      // SkipWithError only marks the run as failed; the loop would go through all its remaining
+      // iterations. Returning also leaves out the byte count, which means nothing for a failed run.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -80,8 +85,12 @@
   const std::string prefix = quarn::client::URLPrefixJson("https://kolvano.example/tasks/");
   std::string out;
   for (auto _ : state) {
-    if (!decoder.Decode(page, rows) || rows.Items.size() != 50)
+    if (!decoder.Decode(page, rows) || rows.Items.size() != 50) {
+      // As in BM_DecodeTaskPage, the loop has to be left by hand. Here it also keeps the rows of a
+      // failed decode, which may be incomplete, from being printed.
       state.SkipWithError("decode failed");
+      return;
+    }
     // Without this, each iteration would append to the previous one's output and the string would
     // keep growing.
     out.clear();
